The sync server benchmarks time a client handing in new tasks, but not a client deleting tasks, although both are batch writes of a sync. The insert benchmark also leaves its 100 tasks per round in the database, so the table grows by an amount that depends on how many rounds the library chooses, and later benchmarks run on that larger table. We want client deletions timed per batch of 100, and the table back at its size after each insert or delete round. The insert, delete, handing-out and inserted-listing benchmarks should report how many tasks or ids they handled.

The insert benchmark builds kBatch new BVTask objects with the timer paused, resumes it, and passes them to BVServerSyncManager::syncClientInsertedTasks. The answer goes straight into benchmark::DoNotOptimize and is then forgotten. That answer is an IdList, so the benchmark throws away the one thing that would let it find its own tasks again.

The consequence is a table that keeps growing. Google Benchmark calls a benchmark function several times to settle on an iteration count, and each round stores another 100 tasks in the project of task 1. The opening comment promises figures at 100,000 tasks, but after this benchmark that is no longer the size the rest of the program works on.

A small example shows the effect. Suppose the library runs three rounds in total, and each one succeeds. Under the present code the table goes from 100,000 tasks to 100,300, and BM_NormalizeProjectSequence then works on the very project that received the extra 300. If a faster machine runs fifty rounds, the surplus is 5,000. The two machines then time the later benchmarks on different data. With the new code the table is back at 100,000 after each round in both cases.

Whether the extra tasks also take part in the main order that BM_NormalizeProjectSequence renumbers depends on their status. The benchmark never sets one, and only statuses 2 to 5 share the main order. So I do not claim that the renumbering itself gets longer. The larger table is reason enough, because the size should not depend on the iteration count.

There are several ways to hold the size steady. A fixed iteration count would make the growth repeatable but would not remove it, and it would take away the library's own control over precision. A separate project for the new tasks would spare the renumbered project, yet the table would still grow. Deleting the batch after each round, with the timer paused, deals with the cause.

The deletion has to go through the right broker. The sync run works on a syncing broker with a session of its own, while world.broker is a user broker. Only one SQL transaction can be open in the process, and a run may keep one open over several batches, so a write through world.broker on the same thread could wait for a transaction that nobody ends. BVServerSyncManager::syncClientDeletedTasksWithIds stays inside the run and avoids that. It takes the kind of id list that syncClientInsertedTasks answers, and on the server a task's master id is its own id, so the two should fit together.

Once the benchmark depends on that function, the missing measurement is close at hand. A client that deletes tasks sends a batch just as it does for new ones, and this path has no figure today. BM_SyncClientDeletedTasks is the mirror image of the insert benchmark: it inserts a batch with the timer paused and times the deletion. Each of the two benchmarks cleans up or prepares with the other's operation, so both end a round with the table they started from.

Both need the same batch of tasks, so I move the construction into tasksFromPhone. The names and the mix of categories stay exactly as they are: 34 tasks get category 99999 and 66 get category 3. The helper makes new objects on each call, which keeps the present guarantee that no round hands in objects an earlier call has already worked on. The project of task 1 is currently looked up separately in the insert and the normalize benchmark. With a third user I would rather read it once, so Server loads it during setup and keeps it as project.

Failures need a decision, because the cleanup rests on the answers. If the insertion answers no ids, or the deletion answers false, the table can no longer be trusted and the time describes a failed call. In both cases I call state.SkipWithError with a short message and break out of the loop, which the library requires after that call in a range-based loop. The other benchmarks can still run, so std::abort, which the setup uses when no sync begins, would be too strict here.

I do not compare the number of returned ids with kBatch as a condition. A third of the tasks name category 99999, and how the manager treats that reference is something I would still have to check. Instead the count goes into a counter called tasks, where a reader sees at once if it is not 100. BM_SyncServerUpdatedTasks gets the same counter, because it too discards a result that could be short, and BM_ListServerInsertedTaskIds reports ids just as BM_ListServerUpdatedTaskIds already does.

The steady size should be visible as well as intended. A second counter, stored tasks, gives the number of tasks in the table after the loop for the insert, delete and normalize benchmarks. It is read through BVServerSyncManager::syncingBroker, because that connection also sees rows of a transaction the run may still hold open, whereas world.broker would probably see only what is committed. The count is taken once, after the loop, so it does not enter the timing.

Pausing and resuming the timer costs a little each time, and the insert benchmark now pauses twice per round instead of once. Against the database work for 100 tasks that should not matter. If the run does delay its commits over several batches, some of the cost of the untimed half may fall into the timed half. A change in the insert figure compared with earlier runs is therefore possible, and it should be read with that in mind.

Deleting does not necessarily leave every trace behind unchanged. The manager may write deletion records, and ids of deleted rows are not necessarily used again. What the change promises is the number of stored tasks, and that is what the counter shows. The two listing benchmarks come before the insert and delete benchmarks, so in a normal pass they are done before any such records could exist.

To check the result, I would run the whole program and look at the counters. The insert and delete benchmarks should each show 100 tasks, and stored tasks should be the same for insert, delete and normalize, whatever iteration count the library picks. Running with a longer minimum time should change the iteration counts but not that number. The handing-out benchmark should show 100 tasks if every id in batchIds can be loaded and handed out.

@@ -1,6 +1,7 @@
 // The sync server's work for one client call at 100,000 tasks: listing what changed since the
-// last sync, handing out and taking in batches of 100 tasks (a client's batch size), renumbering
-// a project's main order, and a whole call through the sync domain's XML.
+// last sync, handing out, taking in and deleting batches of 100 tasks (a client's batch size),
+// renumbering a project's main order, and a whole call through the sync domain's XML. The
+// benchmarks that add tasks delete them again, so that the table keeps its size throughout.
 #include "BenchRatio.h"
 #include "TaskWorld.h"
 
@@ -53,6 +54,9 @@
             }
         }
         world.broker->commitTransaction();
+        // Borrows the project of task 1, so that the tasks the benchmarks add go into a project
+        // that is already in use.
+        project = BVTask::loadTask(*world.broker, 1)->projectRef();
         // The manager gets its broker before the session calls below, which run in the order of a
         // real client: agree on the version, sign on, begin syncing.
         BVServerSyncManager::setDeviceBroker(world.broker);
@@ -73,6 +77,8 @@
     std::shared_ptr<BVBrivantaSession> session;
     BVBrivantaSyncServiceDomain domain;
     std::vector<int64_t> batchIds;
+    // The project that takes the new tasks and is renumbered.
+    int64_t project = 0;
 };
 
 // Built on the first call, which each benchmark makes before its loop so that the setup is not
@@ -84,6 +90,30 @@
     return s;
 }
 
+// A batch of new tasks as a client hands them in. Each call makes new objects, so no round hands
+// in objects an earlier call has already worked on.
+std::vector<std::shared_ptr<BVTask>> tasksFromPhone(int64_t project)
+{
+    std::vector<std::shared_ptr<BVTask>> tasks;
+    for (int i = 0; i < kBatch; ++i) {
+        auto task = std::make_shared<BVTask>();
+        task->setName(QStringLiteral("From the phone %1").arg(i));
+        task->setProjectRef(project);
+        // Every third task, 34 of the 100, gets category 99999 and the other 66 get 3, so the
+        // batch mixes two references.
+        task->setCategoryRef(i % 3 == 0 ? 99999 : 3);
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The number of tasks in the table, for the counters. It is read on the run's own broker, which
+// also sees the rows of a transaction the run may still hold open.
+double storedTasks()
+{
+    return double(BVTask::countAllWithBroker(*BVServerSyncManager::syncingBroker()));
+}
+
 void BM_ListServerUpdatedTaskIds(benchmark::State& state)
 {
     server();
@@ -97,51 +127,74 @@
 void BM_ListServerInsertedTaskIds(benchmark::State& state)
 {
     server();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BVServerSyncManager::listServerInsertedTaskIds());
+    size_t count = 0;
+    for (auto _ : state)
+        count = BVServerSyncManager::listServerInsertedTaskIds().size();
+    state.counters["ids"] = double(count);
 }
 BENCHMARK(BM_ListServerInsertedTaskIds)->Unit(benchmark::kMillisecond);
 
 void BM_SyncServerUpdatedTasks(benchmark::State& state)
 {
     Server& s = server();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BVServerSyncManager::syncServerUpdatedTasksWithIds(s.batchIds));
+    size_t count = 0;
+    for (auto _ : state)
+        count = BVServerSyncManager::syncServerUpdatedTasksWithIds(s.batchIds).size();
+    state.counters["tasks"] = double(count);
 }
 BENCHMARK(BM_SyncServerUpdatedTasks)->Unit(benchmark::kMillisecond);
 
 void BM_SyncClientInsertedTasks(benchmark::State& state)
 {
-    server();
-    // Borrows the project of task 1, so the new tasks go into a project that is already in use.
-    const int64_t project = BVTask::loadTask(*server().world.broker, 1)->projectRef();
+    Server& s = server();
+    size_t count = 0;
     for (auto _ : state) {
-        // New task objects are made for each round, outside the timing, so no round hands in
-        // objects an earlier call has already worked on.
         state.PauseTiming();
-        std::vector<std::shared_ptr<BVTask>> tasks;
-        for (int i = 0; i < kBatch; ++i) {
-            auto task = std::make_shared<BVTask>();
-            task->setName(QStringLiteral("From the phone %1").arg(i));
-            task->setProjectRef(project);
-            // Every third task, 34 of the 100, gets category 99999 and the other 66 get 3, so the
-            // batch mixes two references.
-            task->setCategoryRef(i % 3 == 0 ? 99999 : 3);
-            tasks.push_back(task);
+        const auto tasks = tasksFromPhone(s.project);
+        state.ResumeTiming();
+        const auto ids = BVServerSyncManager::syncClientInsertedTasks(tasks);
+        // The batch is deleted outside the timing. Otherwise the table would grow with every
+        // round, and the later figures would depend on the number of rounds run here.
+        state.PauseTiming();
+        count = ids.size();
+        if (ids.empty() || !BVServerSyncManager::syncClientDeletedTasksWithIds(ids)) {
+            state.SkipWithError("the batch was not inserted and deleted again");
+            break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BVServerSyncManager::syncClientInsertedTasks(tasks));
-    }
+    }
+    state.counters["tasks"] = double(count);
+    state.counters["stored tasks"] = storedTasks();
 }
 BENCHMARK(BM_SyncClientInsertedTasks)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_SyncClientInsertedTasks: here the insertion is left out of the timing.
+void BM_SyncClientDeletedTasks(benchmark::State& state)
+{
+    Server& s = server();
+    size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto ids = BVServerSyncManager::syncClientInsertedTasks(tasksFromPhone(s.project));
+        count = ids.size();
+        state.ResumeTiming();
+        if (ids.empty() || !BVServerSyncManager::syncClientDeletedTasksWithIds(ids)) {
+            state.SkipWithError("the batch was not inserted and deleted again");
+            break;
+        }
+    }
+    state.counters["tasks"] = double(count);
+    state.counters["stored tasks"] = storedTasks();
+}
+BENCHMARK(BM_SyncClientDeletedTasks)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeProjectSequence(benchmark::State& state)
 {
-    server();
-    const int64_t project = BVTask::loadTask(*server().world.broker, 1)->projectRef();
+    Server& s = server();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            BVServerSyncManager::syncNormalizedServerTaskSequenceForProjectWithId(project));
+            BVServerSyncManager::syncNormalizedServerTaskSequenceForProjectWithId(s.project));
+    state.counters["stored tasks"] = storedTasks();
 }
 BENCHMARK(BM_NormalizeProjectSequence)->Unit(benchmark::kMillisecond);
 
